The transaction-log export promises 24 columns for JSON and 19 for the other formats, with five columns left out of tables. Today only comments state this. Giving a column the wrong table setting, dropping one, or repeating a name still compiles and silently changes the files that users download. The build should fail, with a message saying what is off, when either column count changes, when the set of JSON-only columns differs from the intended one, or when a column name is empty or repeated. The exports themselves must stay exactly as they are.

The export is driven by one table, kColumns, in which each Column has a name, an inTables setting and a cell function. Wanted decides whether a column belongs to an export: it does when inTables is true or when the extension is exactly "json". Because the header and the rows both choose through Wanted, they cannot drift apart. The weakness is that they can both be wrong together, and nothing in the code notices.

The intended shape of the export exists only as prose. The comment on inTables says that five columns are JSON-only and names them: ID, DeviceGuid, UserGuid, AuditFaceImg and CreatedAt. The declaration of TransactionLogsExportHeader in the component's header promises 24 columns for "json" and 19 otherwise. The setting itself is a bare true or false in the middle of each table row, which is easy to get wrong when a row is copied to make a new column. AuditFaceImg is the costly case, since setting it to true would put a base64 picture into every row of a CSV or XLSX file.

Everything needed to check this is already constant. kColumns is constexpr, and Wanted only reads a bool and compares a string_view, so it becomes usable at compile time with the constexpr keyword alone. That makes static_assert the natural tool. A runtime check in the export functions would repeat the same work on each call and would only speak up once somebody exports. A unit test could cover the counts, but a failed build points at the table while it is being changed. I make the helper functions consteval, as the record headers already do with theirs, because they have no use at run time.

The counts alone are not enough. Suppose ID is set to true and Timestamp to false by mistake. Today this compiles, and a table export gains the ID column and loses Timestamp. The table count is still 19, so a count check would pass. I therefore turn the list from the comment into an array, kJsonOnly, and compare it with the columns whose inTables is false, in table order. For this example the first JSON-only column found is Timestamp while kJsonOnly starts with "ID", so JsonOnlyAsListed returns false and the build stops.

A simpler slip is setting only Timestamp to false. At present CSV and XLSX files would quietly come out with 18 columns. With the checks, ColumnCount("") gives 18 instead of 19, and the list comparison also fails, because after "ID" it meets "Timestamp" where it expects "DeviceGuid". Both messages say what to look at. With the table as it stands, ColumnCount("json") is 24, ColumnCount("") is 19 and the five names match, so it compiles as before.

The list comparison has two edges that need care. If the table has more JSON-only columns than kJsonOnly, the index must not run past the end of the array, so the function tests for the end before it reads an element. If the table has fewer, the loop finishes early, so the result has to depend on whether every listed name was reached. The final comparison of listed with the array size covers that case.

Names get their own check. A second column called "Timestamp" would give a header with the same text twice, and a JSON export would probably write the same key twice in each record, which many readers resolve by keeping only one value. The counts would catch a pure addition, but not a row whose name was copied while another name disappeared. NamesAreDistinct compares each pair of names and also rejects an empty one. With 24 names this is a trivial amount of work for the compiler. It compares string_view values, because comparing the const char* members directly would compare addresses instead of text.

Two comments have to follow. The one on inTables should point to kJsonOnly instead of repeating the five names, so that they are written down once. The one above TransactionLogsExportHeader says that a new column appears without further changes, which stops being true: whoever adds a column must now also update the expected counts, and kJsonOnly if tables leave the column out. That extra step is deliberate, since it makes a change of the export format a conscious decision. I also include the standard headers for std::size, std::size_t and std::string_view directly, because the checks rely on them.

Callers notice nothing. Wanted returns the same answer for the same arguments, the table rows are untouched, and the signatures of the export functions stay as they are. The static_asserts are themselves the test of the table's shape, so no new runtime test is strictly needed. A useful manual confirmation is to flip the setting on ID or Timestamp, or to rename Timestamp to "ID", and check that each variant is refused with the matching message.

@@ -1,4 +1,8 @@
 // The rows of a transaction-log export.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "pkg/api/models/logs.h"
 #include "pkg/component/common/format.h"
 #include "pkg/component/transaction_logs.h"
@@ -16,13 +20,17 @@
 // One column: its header, whether tables (CSV, XLSX) have it as well as JSON, and its cell.
 struct Column {
   const char* name;
-  // When false, the column appears in JSON exports only. That holds for five columns: ID,
-  // DeviceGuid, UserGuid, AuditFaceImg and CreatedAt.
+  // When false, the column appears in JSON exports only. kJsonOnly names the columns for which
+  // that is intended, and the build fails when the two disagree.
   bool inTables;
   // A plain function pointer, so the lambdas in the table must not capture anything. This also
   // allows the table to be constexpr.
   std::string (*cell)(const Log&);
 };
+
+// The columns that tables leave out, in export order: internal ids, the picture and the time of
+// storing.
+constexpr std::string_view kJsonOnly[] = {"ID", "DeviceGuid", "UserGuid", "AuditFaceImg", "CreatedAt"};
 
 // Every column in export order.
 constexpr Column kColumns[] = {
@@ -54,13 +62,52 @@
 
 // Header and rows both choose their columns here, which keeps them aligned. The comparison is
 // exact, so any text other than "json" gets the table columns.
-bool Wanted(const Column& c, std::string_view extension) { return c.inTables || extension == "json"; }
+constexpr bool Wanted(const Column& c, std::string_view extension) { return c.inTables || extension == "json"; }
+
+// The checks below run while compiling and hold kColumns to the promised export format.
+
+// The number of columns in an export of that extension.
+consteval std::size_t ColumnCount(std::string_view extension) {
+  std::size_t count = 0;
+  for (const auto& c : kColumns) {
+    if (Wanted(c, extension)) ++count;
+  }
+  return count;
+}
+
+// Whether the columns that tables leave out are those of kJsonOnly, in the same order.
+consteval bool JsonOnlyAsListed() {
+  std::size_t listed = 0;
+  for (const auto& c : kColumns) {
+    if (c.inTables) continue;
+    if (listed == std::size(kJsonOnly) || kJsonOnly[listed] != c.name) return false;
+    ++listed;
+  }
+  return listed == std::size(kJsonOnly);
+}
+
+// Whether every column has a name and shares it with no other. Compared as texts, not as pointers.
+consteval bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string_view name = kColumns[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (name == kColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColumnCount("json") == 24, "a JSON export of transaction logs has 24 columns");
+static_assert(ColumnCount("") == 19, "a table export of transaction logs has 19 columns");
+static_assert(JsonOnlyAsListed(), "the columns with inTables false differ from kJsonOnly");
+static_assert(NamesAreDistinct(), "a column name in kColumns is empty or repeated");
 
 }  // namespace
 
 // Both headers are built on the first call and live until the program ends, so the returned
-// reference stays valid. A column added to kColumns shows up here and in the rows without further
-// changes.
+// reference stays valid. A column added to kColumns shows up here and in the rows; the expected
+// counts above have to be raised with it, and kJsonOnly extended if tables leave it out.
 const std::vector<std::string>& TransactionLogsExportHeader(std::string_view extension) {
   static const auto header = [](std::string_view ext) {
     std::vector<std::string> out;
